The fright tests in the pedestrian suite prove less than they seem to. The dead pedestrian gets its contacts before any world tick has run, so they may carry no time at all. The fright timer is read once and not followed from contact to contact. Nothing covers a walker with no node far enough away to flee to, a bystander, a second fright after a reset, or a walker meeting a shooting cop's fright sphere. Please cover these cases and give the fright setup one shared form. Keep the existing checks at least as strict.

The fright tests all do the same two things: they put a detector with the same radius, category bits and life into the scene, and they hand its sphere to the pedestrian contact by contact. Each test writes this out again, with the raw 0x2010 and 0x1000 and a loop of its own. The loops differ slightly. The walker's flight stops after 200 contacts, the prayer and the hooker after 100, and the dead walker always gets 150.

The repetition is awkward, but the weak spot is the dead pedestrian's test. It spawns a walker, shoots it and hands over 150 contacts, and no world.Tick() comes before the shot. The fright timer rises by one tick per contact, and kxAmbientPed keeps that tick in m_lastTick, which starts at 0. Most likely only an update fills it, which would explain why the other fright tests tick once before the first contact.

In numbers, the test expects 150 contacts of 1/75 s to make 2 s, twice the longest delay of 1 s. Without an update each contact probably adds 0, so a timer that starts at -0.4 still stands at -0.4 after the last one. A living walker would not react to that either, and the check on the next node would pass even if death did not block frights. With one tick before the shot, the 150 contacts carry their 2 s, and a dead pedestrian that still reacted would be noticed.

That tick has to come while the walker is still alive, because whether a dead pedestrian's update stores the tick still has to be checked. I also compare the flee count before and after, next to the node. The count is a second trace of a flight, and it needs no assumption about its value at the moment of death.

For the shared form I want two small helpers in the anonymous namespace. AddFright creates the detector and returns its sphere, and FrightenUntil hands over contacts until the pedestrian is in a given state and returns how many it took. A fixture class would be the other way, but the hooker test builds its world from a different kind list, and the script tests already have a fixture. Free functions that take the world suit both.

FrightenUntil needs a cap so that a pedestrian that never reacts fails a check instead of hanging the run. I take 100 contacts, about 1.33 s, which is above the longest delay of 1 s. For the walker's flight this is stricter than the present 200, and for the prayer and the hooker it is the same number. Waiting for a named state also means that a walker that prays where it should run uses up the cap and then fails the state check.

The flight test keeps its meaning. With a timer of -0.4 the delay is 0.4 s, so about 30 contacts bring the timer up to 0, and the tolerance of two ticks covers the step that takes it above 0. The count comes from the helper now instead of a local counter, and the comparison with the delay is unchanged.

The car check in that test looks only at the state after 200 touches. I sharpen it so that the timer must not move either. The delay is read after those touches, so a timer that they had pushed would go unnoticed as long as the walker was still walking. Another pedestrian's box is also no fright, so the same check can serve there.

The flight test compares only the total with the delay and does not look at single steps. A separate test with eight walkers checks that each timer starts between -1 and 0 and gains one tick with each contact for as long as the walker keeps walking. The step that triggers the reaction is left out of that comparison, because what happens to the timer at that moment is not something I want to pin down. All eight must end up running.

The bystander case needs two walkers. One gets contacts until it runs, and the other must still walk with its timer and flee count untouched. Then the runner's own box touches the bystander, and that must not pass the fright on.

For a walker without a way out, I use a graph of two nodes 60 units apart. A flight needs a node at least 100 units away, so neither node qualifies, and a walker that cannot flee turns back where a standing pedestrian would pray. I read the nodes ahead and behind after the tick instead of assuming 1 and 0, since the walker may have reached the far node by then. The loop waits for the next node to change and not for a state, because the turn is what this case is about. FrightenUntil does not fit there.

The hooker test ends once the pedestrian is home with its health of 5. It should also be able to take fright again, so I add a second one at (60, 0, 0) and expect prayer with that point as the watch point. The first detector has a limited life and therefore ends at a game reset, so its sphere must not be used afterwards. A fresh one is required, and the helper's comment should say so.

On the script side, the burst test only counts how many ticks the cop's fright sphere is enabled. It never shows that the sphere frightens anyone. I let the cop fire until a burst is on, check that the sphere carries kFrightCategory, and hand it to a walker, which must run. Pauses last at most 1.5 s, so a limit of 3 s is enough to reach a burst. The walker enters only after that, so it has not wandered off, and one tick gives its contacts their length.

I leave some things open on purpose. Whether the timer falls back when contact ends, and what exactly happens at 25 flights compared with 26, would need a look at the implementation, and a guess there could give a test that fails for the wrong reason. Both outcomes of a normal flight also stay accepted, since the random numbers choose between them. All of this is test code, so the pedestrians themselves behave as before.

@@ -42,6 +42,40 @@
     pedestrian.OnCollision(collision);
 }
 
+// Puts a fright sphere around the point. Its life of 10 s is far longer than the few ticks the tests
+// run with it. The scene keeps the detector, and a game reset ends it, so the sphere returned here
+// must not be used after a reset.
+kxPhysicsSphere& AddFright(PedestrianWorld& world, const kxVector3& point)
+{
+    return kxDetector::Create(world.scene, &world.physics, point, 50.0f, 0x2010, 0x1000, 10.0f)->GetSphere();
+}
+
+// Hands over contacts until the pedestrian is in the state, and returns how many that took. A delay
+// lasts 1 s at most, which is 75 contacts; the cap of 100 ends the loop if the pedestrian does not
+// react, so callers check the state afterwards. Tick the world once before the first contact, since
+// a contact counts for as long as the pedestrian's last update.
+int FrightenUntil(kxAmbientPed& pedestrian, kxPhysicsObject& sphere, int32_t state)
+{
+    int contacts = 0;
+    while (pedestrian.GetState() != state && contacts < 100)
+    {
+        Frighten(pedestrian, sphere);
+        ++contacts;
+    }
+    return contacts;
+}
+
+// Touches by something that is no fright sphere: they change neither the state nor the timer.
+void ExpectNoFright(kxAmbientPed& pedestrian, kxPhysicsObject& object)
+{
+    const int32_t state = pedestrian.GetState();
+    const float timer = pedestrian.GetFrightTimer();
+    for (int t = 0; t < 200; ++t)
+        Frighten(pedestrian, object);
+    EXPECT_EQ(pedestrian.GetState(), state);
+    EXPECT_EQ(pedestrian.GetFrightTimer(), timer);
+}
+
 } // namespace
 
 TEST(AmbientPed, WalkingNeverLeavesThePathGraph)
@@ -98,31 +132,23 @@
     world.path = GridPath(8, 8, 150.0f);
     kxSeedRand(3);
     kxAmbientPed* walker = SpawnWalker(world, 0);
-    kxDetector* fright = kxDetector::Create(world.scene, &world.physics, walker->GetPosition() + kxVector3(0, 0, 30),
-                                            50.0f, 0x2010, 0x1000, 10.0f);
+    kxPhysicsSphere& fright = AddFright(world, walker->GetPosition() + kxVector3(0, 0, 30));
     kxPhysicsSphere car(5.0f);
     car.SetCategoryBits(0x204);
 
     world.Tick();
     // A car's touch frightens nobody.
-    for (int t = 0; t < 200; ++t)
-        Frighten(*walker, car);
+    ExpectNoFright(*walker, car);
     EXPECT_EQ(walker->GetState(), PedState_Walk);
 
     // The timer starts below 0 and its size is the contact time still needed. At -0.4, for
     // example, about 30 contacts of 1/75 s bring it up to 0. It is read after the car's touches,
     // so the count below covers the fright sphere alone.
     const float delay = -walker->GetFrightTimer();
-    int ticks = 0;
-    // No world tick runs in this loop; the contacts alone move the timer. The cap of 200 contacts
-    // ends the loop if the walker does not react.
-    while (walker->GetState() == PedState_Walk && ticks < 200)
-    {
-        Frighten(*walker, fright->GetSphere());
-        ++ticks;
-    }
+    // No world tick runs in between; the contacts alone move the timer.
+    const int contacts = FrightenUntil(*walker, fright, PedState_Run);
     // Only once the fright timer has risen above 0, one tick of contact at a time.
-    EXPECT_NEAR(float(ticks) * kPedTick, delay, 2.0f * kPedTick);
+    EXPECT_NEAR(float(contacts) * kPedTick, delay, 2.0f * kPedTick);
     EXPECT_EQ(walker->GetState(), PedState_Run);
     EXPECT_TRUE(walker->IsFalling());
     // A fright has two valid outcomes: a new node 100 to 1000 units away, counted as a flight, or
@@ -140,18 +166,79 @@
     PedestrianWorld world;
     world.path = GridPath(8, 8, 150.0f);
     kxAmbientPed* walker = SpawnWalker(world, 0);
-    kxDetector* fright = kxDetector::Create(world.scene, &world.physics, kxVector3(40, 0, 60), 50.0f, 0x2010,
-                                            0x1000, 10.0f);
+    kxPhysicsSphere& fright = AddFright(world, kxVector3(40, 0, 60));
     world.Tick();
     // Presetting the count spares the test 26 real flights; the next fright that takes effect must
     // then end in prayer.
     walker->SetFleeCount(26);
-    for (int t = 0; t < 100 && walker->GetState() != PedState_Pray; ++t)
-        Frighten(*walker, fright->GetSphere());
+    FrightenUntil(*walker, fright, PedState_Pray);
     EXPECT_EQ(walker->GetState(), PedState_Pray);
     // The watch point is the centre of the fright sphere, not the walker's own position or a path
     // node.
     EXPECT_EQ(walker->GetWatchPoint(), kxVector3(40, 0, 60));
+}
+
+TEST(AmbientPed, EachContactRaisesTheFrightTimerByOneTick)
+{
+    PedestrianWorld world;
+    world.path = GridPath(8, 8, 150.0f);
+    kxSeedRand(5);
+    // Eight walkers give eight random delays.
+    std::vector<kxAmbientPed*> walkers;
+    for (int32_t node = 0; node < 8; ++node)
+        walkers.push_back(SpawnWalker(world, node));
+    world.Tick();
+    kxPhysicsSphere& fright = AddFright(world, kxVector3(0, 0, 30));
+    for (kxAmbientPed* walker : walkers)
+    {
+        EXPECT_GE(walker->GetFrightTimer(), -1.0f);
+        EXPECT_LE(walker->GetFrightTimer(), 0.0f);
+        for (int t = 0; t < 100 && walker->GetState() == PedState_Walk; ++t)
+        {
+            const float before = walker->GetFrightTimer();
+            Frighten(*walker, fright);
+            // The contact that sets off the reaction is left out: only the waiting is measured.
+            if (walker->GetState() == PedState_Walk)
+                EXPECT_NEAR(walker->GetFrightTimer(), before + kPedTick, 1e-5f) << "contact " << t;
+        }
+        EXPECT_EQ(walker->GetState(), PedState_Run);
+    }
+}
+
+TEST(AmbientPed, AFrightLeavesABystanderAlone)
+{
+    PedestrianWorld world;
+    world.path = GridPath(8, 8, 150.0f);
+    kxAmbientPed* touched = SpawnWalker(world, 0);
+    kxAmbientPed* bystander = SpawnWalker(world, 1);
+    world.Tick();
+    const float timer = bystander->GetFrightTimer();
+    FrightenUntil(*touched, AddFright(world, kxVector3(0, 0, 30)), PedState_Run);
+    EXPECT_EQ(touched->GetState(), PedState_Run);
+    EXPECT_EQ(bystander->GetState(), PedState_Walk);
+    EXPECT_EQ(bystander->GetFrightTimer(), timer);
+    EXPECT_EQ(bystander->GetFleeCount(), 0);
+    // Nor does the runner pass its fright on by bumping into the other.
+    ExpectNoFright(*bystander, touched->GetBox());
+}
+
+TEST(AmbientPed, WithoutANodeToFleeToItTurnsBack)
+{
+    PedestrianWorld world;
+    // Both nodes are closer than the 100 units a flight needs at least.
+    world.path = {{kxVector3(0, 0, 0), {1}}, {kxVector3(60, 0, 0), {0}}};
+    kxAmbientPed* walker = SpawnWalker(world, 0);
+    world.Tick();
+    // Read after the tick, in case the walker has already reached a node and turned there.
+    const int32_t ahead = walker->GetNextNode().index;
+    const int32_t behind = walker->GetPreviousNode().index;
+    ASSERT_NE(ahead, behind);
+    kxPhysicsSphere& fright = AddFright(world, kxVector3(30, 0, 30));
+    // Stops at the first turn, since a further fright might turn the walker once more.
+    for (int t = 0; t < 100 && walker->GetNextNode().index == ahead; ++t)
+        Frighten(*walker, fright);
+    EXPECT_EQ(walker->GetNextNode().index, behind);
+    EXPECT_NE(walker->GetState(), PedState_Pray); // only a standing pedestrian prays here
 }
 
 TEST(HookerPed, ANoWayOutFrightPraysAndAResetBringsItHome)
@@ -161,11 +248,9 @@
     hooker->Spawn(kxVector3(10, 0, 10), kxVector3(10, 0, 40));
     EXPECT_EQ(hooker->GetState(), PedState_Show);
     EXPECT_EQ(hooker->GetHealth(), 5.0f);
-    kxDetector* fright = kxDetector::Create(world.scene, &world.physics, kxVector3(0, 0, 0), 50.0f, 0x2010, 0x1000,
-                                            10.0f);
-    world.Tick();
-    for (int t = 0; t < 100 && hooker->GetState() == PedState_Show; ++t)
-        Frighten(*hooker, fright->GetSphere());
+    kxPhysicsSphere& fright = AddFright(world, kxVector3(0, 0, 0));
+    world.Tick();
+    FrightenUntil(*hooker, fright, PedState_Pray);
     EXPECT_EQ(hooker->GetState(), PedState_Pray); // the world has no path graph to flee along
     EXPECT_EQ(hooker->GetWatchPoint(), kxVector3(0, 0, 0));
 
@@ -187,6 +272,13 @@
     // Home is the first point given to Spawn, (10, 0, 10), not the second.
     EXPECT_NEAR(home.x, 10.0f, 1e-3f);
     EXPECT_NEAR(home.z, 10.0f, 1e-3f);
+
+    // Back home it can take fright again, and it turns to the new danger. The reset has ended the
+    // first detector, so this needs a sphere of its own.
+    world.Tick();
+    FrightenUntil(*hooker, AddFright(world, kxVector3(60, 0, 0)), PedState_Pray);
+    EXPECT_EQ(hooker->GetState(), PedState_Pray);
+    EXPECT_EQ(hooker->GetWatchPoint(), kxVector3(60, 0, 0));
 }
 
 TEST(SmartPed, ADeadPedestrianIgnoresFrightsAndHits)
@@ -194,6 +286,9 @@
     PedestrianWorld world;
     world.path = GridPath(8, 8, 150.0f);
     kxAmbientPed* walker = SpawnWalker(world, 0);
+    // One update while it is alive, so that the contacts below have the length of a tick. Without it
+    // they could add nothing to the timer, and the walker would ignore them for the wrong reason.
+    world.Tick();
     kxDamageMessage shot = MakeDamageMessage();
     shot.amount = 1000.0f;
     shot.kind = kxDamage_Bullet;
@@ -204,13 +299,14 @@
     // Kept for comparison: a fright that still worked would choose another node to run to. The 150
     // contacts below add up to 2 s.
     const kxPedNode next = walker->GetNextNode();
-    kxDetector* fright = kxDetector::Create(world.scene, &world.physics, kxVector3(0, 0, 30), 50.0f, 0x2010, 0x1000,
-                                            10.0f);
+    const int32_t flights = walker->GetFleeCount();
+    kxPhysicsSphere& fright = AddFright(world, kxVector3(0, 0, 30));
     for (int t = 0; t < 150; ++t)
-        Frighten(*walker, fright->GetSphere());
+        Frighten(*walker, fright);
     walker->OnDamageMessage(shot);
     EXPECT_EQ(walker->GetState(), PedState_Dead);
     EXPECT_TRUE(walker->GetNextNode() == next);
+    EXPECT_EQ(walker->GetFleeCount(), flights);
 }
 
 // The Video page's lowest shader detail hides the walkers; the mission's own pedestrians stay.
@@ -415,3 +511,24 @@
     // exactly.
     EXPECT_EQ(frightTicks, burstTicks);
 }
+
+TEST_F(ScriptPedTest, AWalkerRunsFromTheCopsBurst)
+{
+    // The walker needs a graph to walk and flee on; the other script tests do without one.
+    world.path = GridPath(8, 8, 150.0f);
+    target->position = kxVector3(300.0f, 0.0f, 0.0f);
+    Command(PedMode_StandFire, target->GetId());
+    // A pause lasts 1.5 s at most, so a burst begins well within 3 s.
+    for (int t = 0; t < 75 * 3 && !pedestrian->IsBurstOn(); ++t)
+        world.Tick();
+    ASSERT_TRUE(pedestrian->IsBurstOn());
+    kxPhysicsSphere& burst = pedestrian->GetFrightDetector().GetSphere();
+    EXPECT_TRUE(burst.IsEnabled());
+    EXPECT_NE(burst.GetCategoryBits() & kxSmartPed::kFrightCategory, 0u);
+
+    // Spawned only now, so it has not walked away while the cop was waiting.
+    kxAmbientPed* walker = SpawnWalker(world, 0);
+    world.Tick();
+    FrightenUntil(*walker, burst, PedState_Run);
+    EXPECT_EQ(walker->GetState(), PedState_Run);
+}
